The contract test cannot tell some flags apart. Input flags only alternate between even and odd ordinals, so two flags an even distance apart can change places unnoticed. Out flags and Boolean results are always answered true, so a swapped pair or a constant true also passes. Each method is called only once, so a second call on the same proxy is not tested. Every flag should be checked at its own ordinal with both values, and every method should be called repeatedly on one proxy with changing values. No existing check may be lost.

The purpose of this test is to show that every value travels at its own ordinal. For texts, ints, reals and sizes it does that well, because each sample is computed from the ordinal. For flags it does not, and the present comments admit it: input flags only alternate, and out flags are always true.

The input side is the clearer case. InFlag returns o % 2 == 0, so the flags at ordinals 1 and 3 are both sent as false and expected as false. If the proxy sent the argument for ordinal 1 at ordinal 3 and the other way round, the recorded values would be the same as before and the comparison would pass. Only a shift by an odd number of ordinals is caught by value.

The output side is weaker. AnswerEverything calls SetFlag(o, true) for every out flag, and the check expects true. Two out flags read from each other's ordinals give the same result. So does a proxy that stores true without looking at the answer. A Boolean result has the same weakness, since it is answered with ResultFlag(true) and checked with QVERIFY(got.Flag).

A single call cannot fix this, because a bool has two values and a method may have more than two flags. The information has to be spread over several calls. If the flag at ordinal o takes bit number round of o + 1, the sequence of values over the rounds is the binary form of o + 1, and two different ordinals differ in at least one round.

I also considered one call per flag with only that flag true. It is easy to explain, but it needs as many calls as there are flags and treats inputs, outs and the result as separate cases. The binary code needs only a logarithmic number of calls and covers all three with one function, FlagAt.

The number of rounds follows from the parameter count. I treat the result as the ordinal after the last parameter, so the codes run from 1 to Params.size() + 1. RoundsOf picks the smallest count for which the largest code is still below the number with all bits set. That rules out a sequence that is true throughout, and starting the codes at 1 rules out one that is false throughout. Every flag is therefore seen with both values.

Take a method with four parameters and flags at ordinals 1 and 3. The result ordinal is 4 and the largest code is 5. Two rounds are too few, because 5 is not below 3, and three are enough, because 5 is below 7. Ordinal 1 has code 2 and gives false, true, false. Ordinal 3 has code 4 and gives false, false, true. Today both are false in the single call, so a swap passes; with the rounds it fails in round 1.

At the small end, a method without parameters has code 1 for its result. One round is not enough, since 1 is not below 1, so it gets two, and a Boolean result is answered true and then false. Every method is thus called at least twice, which brings a second gain. The header of the proxy says that returned objects stay the proxy's until the same method is called again on it, and one proxy for all rounds exercises that repeated call.

The repeated call is only worth something if a leftover value can be recognised, so the other samples have to depend on the round as well. InInt for ordinal 2 gives 21 today; it becomes 1021 in round 0 and 2021 in round 1. Result values become round * 1000 + m.Number, so method 7 with a Double result answers 7.75 and then 1007.75. An object result is still checked by class name alone, because the answer is a default instance of the contract's class.

The int samples deserve a closer look. The present comment says that output samples differ from input samples, but InInt(10) and OutInt(1) are both 101. Output ints therefore start at 10000, above the input ints for any realistic parameter count and round. The record argument carries the same int sample in CARINO, so the record at ordinal 0 no longer holds 0, which is also the field's default. The JSON check keeps the trailing comma, so a longer number still cannot match.

The handler needs to know the round, and it runs on one of the stand-in's worker threads. I register it once and let it read a std::atomic<int> that the test advances between calls. Registering a new handler per round would probably work too, but it would make the test depend on how a second registration is treated. The atomic is declared before the fixture, so it outlives the server whose handler refers to it.

The checks after the call stay in their order and move into a private member, CheckRound, which runs once per round. A failing QCOMPARE only leaves the function it stands in, so the loop has to ask QTest::currentTestFailed() and stop. The number of recorded calls must now be round + 1, and the last record is the one to compare. The Outs object is fresh in each round. A flag that is never written then stays false and fails in the round where true is expected.

A failed flag comparison that only says true against false would be little help once there are several rounds. The flag checks therefore use QVERIFY2 with a short text that gives the ordinal and the round. The other kinds show both in the compared values.

Since the whole argument rests on the samples, I want a test of the samples themselves. For every method in the table it checks that no two ordinals share a flag sequence, including the result and the -1 that Ord returns for an unknown name. It also checks that each real ordinal takes both values, and that no int sample occurs twice across ordinals, directions and rounds. If a method later gains parameters, this shows whether the scheme still separates them. The cost of the change is a few more loopback calls per method, which is acceptable here.

@@ -1,15 +1,21 @@
 // The whole server contract through the proxy and the stand-in: every one of the 120
 // methods is called with a distinct value at each input ordinal and answered with a
 // distinct value at each output ordinal, so a parameter sent or read at the wrong
-// ordinal, of the wrong kind, or a result of the wrong kind shows up.
+// ordinal, of the wrong kind, or a result of the wrong kind shows up. A flag has only two
+// values, so each method is called in several rounds on one proxy, and a flag is known by its
+// sequence of values over the rounds. The other values change with the round as well, so one
+// left over from an earlier call shows up too.
 #include "server/proxim.h"
 #include "tests/standin/core/standinfixture.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,49 +29,74 @@
     return -1;
 }
 
-// Input samples by ordinal.
-QString InText(int o) { return QStringLiteral("giriş-%1").arg(o); }
-// Each input sample is unique to its ordinal (ordinal 2 gives text "giriş-2", int 21, real 2.25,
-// flag true), so a value sent at the wrong ordinal fails the comparison in
-// everyMethodThroughProxyAndStandin.
-int InInt(int o) { return o * 10 + 1; }
-double InReal(int o) { return o + 0.25; }
-// Flags only alternate, even ordinals true, so a flag is caught by value only when it lands an odd
-// number of ordinals away.
-bool InFlag(int o) { return o % 2 == 0; }
+// The flag at ordinal o in one round, input or output: bit number `round` of o + 1. Two ordinals
+// differ in at least one bit, so over the rounds of RoundsOf no two flags of a method take the
+// same sequence of values. Ordinal -1, a name missing from the table, is false in every round.
+bool FlagAt(int o, int round) { return (((o + 1) >> round) & 1) != 0; }
+
+// The result counts as the ordinal after the last parameter.
+int ResultOrdinal(const dbx::TDBXMethodInfo& m) { return int(m.Params.size()); }
+
+// How many rounds tell all flags of a method apart. The largest code, ResultOrdinal(m) + 1, must
+// stay below the number with all bits set, so every flag is true in some round and false in
+// another. A method without parameters gets 2 rounds, one with four parameters 3.
+int RoundsOf(const dbx::TDBXMethodInfo& m)
+{
+    int rounds = 1;
+    while (ResultOrdinal(m) + 1 >= (1 << rounds) - 1) ++rounds;
+    return rounds;
+}
+
+// Message of a failed flag check, since true against false does not tell the place.
+QByteArray Where(int o, int round)
+{
+    return QByteArray("flag at ordinal ") + QByteArray::number(o) + ", round " + QByteArray::number(round);
+}
+
+// Input samples by ordinal and round. Ordinal 2 gives text "giriş-2-0", int 1021 and real 2.25 in
+// round 0, then "giriş-2-1", 2021 and 1002.25 in round 1.
+QString InText(int o, int round) { return QStringLiteral("giriş-%1-%2").arg(o).arg(round); }
+int InInt(int o, int round) { return (round + 1) * 1000 + o * 10 + 1; }
+double InReal(int o, int round) { return round * 1000 + o + 0.25; }
 // One shared callback object: every callback parameter gets its address, and the received value is
 // checked against this same text rather than against an ordinal.
 TDBXCallback gCallback(QStringLiteral("geri-cb"));
 
 // Named by kind so ZT_IN can paste the contract's kind token onto In_; each looks up the
-// parameter's ordinal by name and returns that ordinal's sample.
-QString In_TEXT(const dbx::TDBXMethodInfo& m, const char* n) { return InText(Ord(m, n)); }
-int In_INT(const dbx::TDBXMethodInfo& m, const char* n) { return InInt(Ord(m, n)); }
-double In_REAL(const dbx::TDBXMethodInfo& m, const char* n) { return InReal(Ord(m, n)); }
-bool In_FLAG(const dbx::TDBXMethodInfo& m, const char* n) { return InFlag(Ord(m, n)); }
-// Ignores method and name, since callback inputs are checked by text alone.
-TDBXCallback* In_CALLBACK(const dbx::TDBXMethodInfo&, const char*) { return &gCallback; }
-// The record carries its own ordinal in CARINO, which the check later finds in the serialized JSON
-// as "FCARINO":<ordinal>,; the returned unique_ptr lives until the end of the proxy call
-// expression in the invoker.
-std::unique_ptr<TSonucBilgisi> In_TSonucBilgisi(const dbx::TDBXMethodInfo& m, const char* n)
+// parameter's ordinal by name and returns that ordinal's sample for the round.
+QString In_TEXT(const dbx::TDBXMethodInfo& m, const char* n, int round) { return InText(Ord(m, n), round); }
+int In_INT(const dbx::TDBXMethodInfo& m, const char* n, int round) { return InInt(Ord(m, n), round); }
+double In_REAL(const dbx::TDBXMethodInfo& m, const char* n, int round) { return InReal(Ord(m, n), round); }
+bool In_FLAG(const dbx::TDBXMethodInfo& m, const char* n, int round) { return FlagAt(Ord(m, n), round); }
+// Ignores method, name and round, since callback inputs are checked by text alone.
+TDBXCallback* In_CALLBACK(const dbx::TDBXMethodInfo&, const char*, int) { return &gCallback; }
+// The record carries the int sample of its ordinal in CARINO, which the check later finds in the
+// serialized JSON as "FCARINO":<sample>,; the returned unique_ptr lives until the end of the proxy
+// call expression in the invoker.
+std::unique_ptr<TSonucBilgisi> In_TSonucBilgisi(const dbx::TDBXMethodInfo& m, const char* n, int round)
 {
     auto b = std::make_unique<TSonucBilgisi>();
-    b->SetCARINO(Ord(m, n));
+    b->SetCARINO(InInt(Ord(m, n), round));
     return b;
 }
 // TObject-typed inputs get a TSonucBilgisi too, so they pass the same type-tag and CARINO checks.
-std::unique_ptr<TObject> In_TObject(const dbx::TDBXMethodInfo& m, const char* n) { return In_TSonucBilgisi(m, n); }
-
-// Output samples by ordinal, as the stand-in sets them.
-QString OutText(int o) { return QStringLiteral("çıkış-%1").arg(o); }
-// Output samples differ from input samples (100+o against o*10+1), so an out parameter that merely
-// echoes an input is caught.
-int OutInt(int o) { return 100 + o; }
-// Adds 2^40 so a size cut to 32 bits loses the high part; ordinal 3 gives 1099511627779.
-qint64 OutSize(int o) { return (qint64(1) << 40) + o; }
+std::unique_ptr<TObject> In_TObject(const dbx::TDBXMethodInfo& m, const char* n, int round)
+{
+    return In_TSonucBilgisi(m, n, round);
+}
+
+// Output samples by ordinal and round, as the stand-in sets them.
+QString OutText(int o, int round) { return QStringLiteral("çıkış-%1-%2").arg(o).arg(round); }
+// Output ints start at 10000, above the input ints, so an out parameter that merely echoes an
+// input is caught; samplesTellOrdinalsApart checks this for every method.
+int OutInt(int o, int round) { return (round + 1) * 10000 + o; }
+// Adds a multiple of 2^40 so a size cut to 32 bits loses the high part; ordinal 3 gives
+// 1099511627779 in round 0.
+qint64 OutSize(int o, int round) { return (qint64(round + 1) << 40) + o; }
 // Halves here against quarters for inputs, again so an echoed input cannot pass.
-double OutReal(int o) { return o + 0.5; }
+double OutReal(int o, int round) { return round * 1000 + o + 0.5; }
+// The number a result carries: the method's own in round 0, 1000 more in each later round.
+int ResultNumber(const dbx::TDBXMethodInfo& m, int round) { return round * 1000 + m.Number; }
 
 // Holds the variables the proxy writes out parameters into, keyed by parameter name; the accessors
 // are named by kind for ZT_OUT. operator[] creates each entry when the invoker binds it, so the
@@ -158,11 +189,12 @@
     }
 };
 
-using Invoker = std::function<Got(TServerMethods1Client&, const dbx::TDBXMethodInfo&, Outs&)>;
-
-// ZT_IN becomes In_<kind>(m, "name") using the lambda's m; ZT_OUT becomes outs.<kind>("name"), a
-// reference the proxy writes through. ZT_ARG picks one by pasting the IN or OUT direction token.
-#define ZT_IN(kind, name) In_##kind(m, #name)
+using Invoker = std::function<Got(TServerMethods1Client&, const dbx::TDBXMethodInfo&, int, Outs&)>;
+
+// ZT_IN becomes In_<kind>(m, "name", round) using the lambda's m and round; ZT_OUT becomes
+// outs.<kind>("name"), a reference the proxy writes through. ZT_ARG picks one by pasting the IN or
+// OUT direction token.
+#define ZT_IN(kind, name) In_##kind(m, #name, round)
 #define ZT_OUT(kind, name) outs.kind(#name)
 #define ZT_ARG(dir, kind, name) ZT_##dir(kind, name)
 // For void results the comma operator makes the call, then yields a default Got, whose Unknown
@@ -195,7 +227,8 @@
 const std::map<std::string, Invoker>& Invokers()
 {
 #define ZC_METHOD(number, name, result, ...)                                                    \
-    {#name, [](TServerMethods1Client& p, const dbx::TDBXMethodInfo& m, Outs& outs) -> Got {    \
+    {#name, [](TServerMethods1Client& p, const dbx::TDBXMethodInfo& m, int round, Outs& outs) -> Got { \
+         (void)round;                                                                           \
          (void)m;                                                                               \
          (void)outs;                                                                            \
          return ZT_RESULT_##result(p.name(ZC_FOR_EACH(ZT_ARG, __VA_ARGS__)));                   \
@@ -207,47 +240,49 @@
     return map;
 }
 
-// The stand-in's answer: a distinct value at every output ordinal.
-void AnswerEverything(standin::TCall& c)
+// The stand-in's answer in one round: a distinct value at every output ordinal, flags by their
+// sequence over the rounds.
+void AnswerEverything(standin::TCall& c, int round)
 {
     const auto& m = c.Method();
+    const int number = ResultNumber(m, round);
     for (size_t i = 0; i < m.Params.size(); ++i) {
         const auto& p = m.Params[i];
         if (!p.Out) continue;
         const int o = int(i);
         switch (p.Type) {
-        case dbx::TDBXDataType::WideString: c.SetText(o, OutText(o)); break;
-        case dbx::TDBXDataType::Int32: c.SetInt(o, OutInt(o)); break;
-        case dbx::TDBXDataType::Int64: c.SetSize(o, OutSize(o)); break;
-        case dbx::TDBXDataType::Double: c.SetReal(o, OutReal(o)); break;
-        // A single bool cannot differ by ordinal, so flags are always true and the check only
-        // catches a flag left unwritten.
-        case dbx::TDBXDataType::Boolean: c.SetFlag(o, true); break;
+        case dbx::TDBXDataType::WideString: c.SetText(o, OutText(o, round)); break;
+        case dbx::TDBXDataType::Int32: c.SetInt(o, OutInt(o, round)); break;
+        case dbx::TDBXDataType::Int64: c.SetSize(o, OutSize(o, round)); break;
+        case dbx::TDBXDataType::Double: c.SetReal(o, OutReal(o, round)); break;
+        // Each flag is true in at least one round, which catches a flag left unwritten, and false
+        // in another, which catches one that is always true.
+        case dbx::TDBXDataType::Boolean: c.SetFlag(o, FlagAt(o, round)); break;
         default: QFAIL("out parameter of an unexpected kind");
         }
     }
     switch (m.Result.Type) {
     case dbx::TDBXDataType::Unknown: break;
-    // Results carry the method number, so a reply routed to another method fails; method 7 with a
-    // Double result answers 7.75.
-    case dbx::TDBXDataType::WideString: c.ResultText(QStringLiteral("sonuç-%1").arg(m.Number)); break;
-    case dbx::TDBXDataType::Int32: c.ResultInt(m.Number); break;
-    case dbx::TDBXDataType::Double: c.ResultReal(m.Number + 0.75); break;
-    case dbx::TDBXDataType::Boolean: c.ResultFlag(true); break;
+    // Results carry the method number and the round, so a reply routed to another method or left
+    // from an earlier call fails; method 7 with a Double result answers 7.75, then 1007.75.
+    case dbx::TDBXDataType::WideString: c.ResultText(QStringLiteral("sonuç-%1").arg(number)); break;
+    case dbx::TDBXDataType::Int32: c.ResultInt(number); break;
+    case dbx::TDBXDataType::Double: c.ResultReal(number + 0.75); break;
+    case dbx::TDBXDataType::Boolean: c.ResultFlag(FlagAt(ResultOrdinal(m), round)); break;
     case dbx::TDBXDataType::Table:
-    // Tables and packets share one row with one NUMARA column set to the method number, read back
+    // Tables and packets share one row with one NUMARA column set to the result number, read back
     // by the reader and packet overloads of Got::Of.
     case dbx::TDBXDataType::DataPacket: {
         dbx::TDBXTable t;
         t.AddColumn(QStringLiteral("NUMARA"), dbx::TFieldType::Integer);
         t.AppendRow();
-        t.SetInteger(0, 0, m.Number);
+        t.SetInteger(0, 0, number);
         c.ResultTable(t);
         break;
     }
-    case dbx::TDBXDataType::BinaryBlob: c.ResultStream(QByteArray("akım-") + QByteArray::number(m.Number)); break;
-    // Method 12 answers [12,"x"]; the leading int is what Got::Of(TJSONArray*) reads.
-    case dbx::TDBXDataType::JsonArray: c.ResultJsonArray("[" + std::to_string(m.Number) + ",\"x\"]"); break;
+    case dbx::TDBXDataType::BinaryBlob: c.ResultStream(QByteArray("akım-") + QByteArray::number(number)); break;
+    // Method 12 answers [12,"x"] in round 0; the leading int is what Got::Of(TJSONArray*) reads.
+    case dbx::TDBXDataType::JsonArray: c.ResultJsonArray("[" + std::to_string(number) + ",\"x\"]"); break;
     case dbx::TDBXDataType::JsonValue: {
         // The class is looked up by the contract's class name, and the test fails here if it is
         // not registered.
@@ -315,6 +350,36 @@
         QVERIFY(contract::Find("AcilisREklamVer"));
     }
 
+    // The samples themselves, for every method of the table: without this a method that outgrows
+    // them would weaken the checks below in silence.
+    void samplesTellOrdinalsApart()
+    {
+        for (const auto& m : contract::Methods()) {
+            const int rounds = RoundsOf(m);
+            // Starts at -1, the ordinal of a name missing from the table, and ends at the result.
+            std::set<std::string> sequences;
+            for (int o = -1; o <= ResultOrdinal(m); ++o) {
+                std::string sequence;
+                for (int r = 0; r < rounds; ++r) sequence += FlagAt(o, r) ? '1' : '0';
+                const bool fresh = sequences.insert(sequence).second;
+                QVERIFY2(fresh, m.Name);
+                if (o < 0) continue;
+                // Both values occur, so a flag that is stuck at one of them fails in some round.
+                QVERIFY2(sequence.find('1') != std::string::npos, m.Name);
+                QVERIFY2(sequence.find('0') != std::string::npos, m.Name);
+            }
+            // No int sample occurs twice, whatever its ordinal, direction or round.
+            std::set<int> ints;
+            for (int r = 0; r < rounds; ++r) {
+                for (int o = 0; o < ResultOrdinal(m); ++o) {
+                    const bool freshIn = ints.insert(InInt(o, r)).second;
+                    const bool freshOut = ints.insert(OutInt(o, r)).second;
+                    QVERIFY2(freshIn && freshOut, m.Name);
+                }
+            }
+        }
+    }
+
     void everyMethodThroughProxyAndStandin_data()
     {
         QTest::addColumn<QString>("method");
@@ -327,19 +392,37 @@
         QFETCH(QString, method);
         const std::string name = method.toStdString();
         const dbx::TDBXMethodInfo& m = *contract::Find(name);
-        // A fresh fixture per row, so CallsOf sees only this call.
+        // Read by the handler on a worker thread of the stand-in; declared before the fixture, so
+        // it outlives the server.
+        std::atomic<int> round{0};
+        // A fresh fixture per row, so CallsOf sees only the rounds of this method.
         TStandinFixture f;
-        f.Server.Handle(name, &AnswerEverything);
+        f.Server.Handle(name, [&round](standin::TCall& c) { AnswerEverything(c, round); });
+        // One proxy for all rounds, so the later calls find what the earlier ones left in it.
         TServerMethods1Client p(f.Con->DBXConnection());
+        for (round = 0; round < RoundsOf(m); ++round) {
+            CheckRound(f, p, m, round);
+            // A failed check only leaves CheckRound, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Calls the method once with the samples of the round and checks everything that went over and
+    // came back.
+    void CheckRound(TStandinFixture& f, TServerMethods1Client& p, const dbx::TDBXMethodInfo& m, int round)
+    {
+        const std::string name = m.Name;
+        // Fresh in every round: an out parameter left unwritten cannot keep an earlier value.
         Outs outs;
         const auto it = Invokers().find(name);
         QVERIFY(it != Invokers().end());
-        const Got got = it->second(p, m, outs);
+        const Got got = it->second(p, m, round, outs);
 
         // Inputs arrived at their ordinals, of their kinds.
         const auto calls = f.Server.CallsOf(name);
-        QCOMPARE(calls.size(), size_t(1));
-        const auto& rec = calls[0];
+        QCOMPARE(calls.size(), size_t(round) + 1);
+        const auto& rec = calls.back();
         QCOMPARE(rec.Params.size(), m.Params.size());
         for (size_t i = 0; i < m.Params.size(); ++i) {
             const auto& p = m.Params[i];
@@ -350,16 +433,19 @@
             QCOMPARE(v.Out, p.Out);
             if (p.Out) continue;
             switch (p.Type) {
-            case dbx::TDBXDataType::WideString: QCOMPARE(v.Value.toString(), InText(o)); break;
-            case dbx::TDBXDataType::Int32: QCOMPARE(v.Value.toInt(), InInt(o)); break;
-            case dbx::TDBXDataType::Double: QCOMPARE(v.Value.toDouble(), InReal(o)); break;
-            case dbx::TDBXDataType::Boolean: QCOMPARE(v.Value.toBool(), InFlag(o)); break;
+            case dbx::TDBXDataType::WideString: QCOMPARE(v.Value.toString(), InText(o, round)); break;
+            case dbx::TDBXDataType::Int32: QCOMPARE(v.Value.toInt(), InInt(o, round)); break;
+            case dbx::TDBXDataType::Double: QCOMPARE(v.Value.toDouble(), InReal(o, round)); break;
+            case dbx::TDBXDataType::Boolean:
+                QVERIFY2(v.Value.toBool() == FlagAt(o, round), Where(o, round).constData());
+                break;
             case dbx::TDBXDataType::Callback: QCOMPARE(v.Value.toString(), QStringLiteral("geri-cb")); break;
             case dbx::TDBXDataType::JsonValue:
-                // The record's JSON must carry the type tag and FCARINO equal to this ordinal,
-                // followed by a comma so ordinal 1 cannot match 12.
+                // The record's JSON must carry the type tag and FCARINO equal to this ordinal's int
+                // sample, followed by a comma so a longer number cannot match.
                 QVERIFY2(v.Json.find("\"type\":\"baglantiu.TSonucBilgisi\"") != std::string::npos, v.Json.c_str());
-                QVERIFY2(v.Json.find("\"FCARINO\":" + std::to_string(o) + ",") != std::string::npos, v.Json.c_str());
+                QVERIFY2(v.Json.find("\"FCARINO\":" + std::to_string(InInt(o, round)) + ",") != std::string::npos,
+                         v.Json.c_str());
                 break;
             default: QFAIL("input of an unexpected kind");
             }
@@ -372,11 +458,13 @@
             switch (p.Type) {
             // .at throws if the proxy never bound this out parameter, since entries are created
             // only through the accessors.
-            case dbx::TDBXDataType::WideString: QCOMPARE(outs.Texts.at(p.Name), OutText(o)); break;
-            case dbx::TDBXDataType::Int32: QCOMPARE(outs.Ints.at(p.Name), OutInt(o)); break;
-            case dbx::TDBXDataType::Int64: QCOMPARE(outs.Sizes.at(p.Name), OutSize(o)); break;
-            case dbx::TDBXDataType::Double: QCOMPARE(outs.Reals.at(p.Name), OutReal(o)); break;
-            case dbx::TDBXDataType::Boolean: QCOMPARE(outs.Flags.at(p.Name), true); break;
+            case dbx::TDBXDataType::WideString: QCOMPARE(outs.Texts.at(p.Name), OutText(o, round)); break;
+            case dbx::TDBXDataType::Int32: QCOMPARE(outs.Ints.at(p.Name), OutInt(o, round)); break;
+            case dbx::TDBXDataType::Int64: QCOMPARE(outs.Sizes.at(p.Name), OutSize(o, round)); break;
+            case dbx::TDBXDataType::Double: QCOMPARE(outs.Reals.at(p.Name), OutReal(o, round)); break;
+            case dbx::TDBXDataType::Boolean:
+                QVERIFY2(outs.Flags.at(p.Name) == FlagAt(o, round), Where(o, round).constData());
+                break;
             default: QFAIL("out parameter of an unexpected kind");
             }
         }
@@ -384,15 +472,19 @@
         QCOMPARE(int(got.Kind), int(m.Result.Type));
         // Passes for void results too, where Null keeps its default.
         QVERIFY(!got.Null);
+        const int number = ResultNumber(m, round);
+        const int resultOrdinal = ResultOrdinal(m);
         switch (m.Result.Type) {
-        case dbx::TDBXDataType::WideString: QCOMPARE(got.Text, QStringLiteral("sonuç-%1").arg(m.Number)); break;
-        case dbx::TDBXDataType::Int32: QCOMPARE(got.Number, qint64(m.Number)); break;
-        case dbx::TDBXDataType::Double: QCOMPARE(got.Real, m.Number + 0.75); break;
-        case dbx::TDBXDataType::Boolean: QVERIFY(got.Flag); break;
+        case dbx::TDBXDataType::WideString: QCOMPARE(got.Text, QStringLiteral("sonuç-%1").arg(number)); break;
+        case dbx::TDBXDataType::Int32: QCOMPARE(got.Number, qint64(number)); break;
+        case dbx::TDBXDataType::Double: QCOMPARE(got.Real, number + 0.75); break;
+        case dbx::TDBXDataType::Boolean:
+            QVERIFY2(got.Flag == FlagAt(resultOrdinal, round), Where(resultOrdinal, round).constData());
+            break;
         case dbx::TDBXDataType::Table:
         case dbx::TDBXDataType::DataPacket:
-        case dbx::TDBXDataType::JsonArray: QCOMPARE(got.Number, qint64(m.Number)); break;
-        case dbx::TDBXDataType::BinaryBlob: QCOMPARE(got.Bytes, QByteArray("akım-") + QByteArray::number(m.Number)); break;
+        case dbx::TDBXDataType::JsonArray: QCOMPARE(got.Number, qint64(number)); break;
+        case dbx::TDBXDataType::BinaryBlob: QCOMPARE(got.Bytes, QByteArray("akım-") + QByteArray::number(number)); break;
         case dbx::TDBXDataType::JsonValue: QCOMPARE(got.ClassName, QString::fromLatin1(m.Result.ClassName)); break;
         // Void results need nothing beyond the kind check.
         default: break;
